When a note's background PDF is missing locally and fetching its cloud copy fails, the page does not ask for that copy again. The tile keeps saying the file does not exist, even after the connection is back, unless the file turns up some other way. While the page is still waiting for that file, the cloud copy should be requested again after a failed fetch. The waits should start at half a minute and grow to a fixed limit, so an unreachable host is not flooded. While a repeated fetch runs, the tile should read as loading again.

When the local file is missing and the source carries a cloud address, the loading chain calls fetchLater() with a callback that does one thing: it runs isPdfReady() if the page still exists. The callback gets no success flag, because CloudFetcher runs its waiters whether the fetch ended well or not. After a failed transfer, isPdfReady() finds no file, isFetching(pdfPath_) is false, and the state becomes missing. The request belongs to the step that resolves pdfPath_, which probably runs only once per file because the path stays set afterwards. The poll therefore keeps looking at the disk, but nothing requests the copy again.

Take a transfer that fails because the network is down for ten seconds. Under the present lines the state becomes missing at the failure. It is still missing an hour later, although the host has long been reachable. With the new lines the copy is requested again 30 seconds after that failure. If this second fetch succeeds, its callback runs isPdfReady(), the file is found and loading continues as it would have the first time.

The simplest approach would be to request the copy from the branch that sets missing, since the poll passes there anyway. However, the poll interval is 600 ms by default, so an offline machine would start a new fetch almost as soon as the last one failed. Another option is to clear pdfPath_ after a delay so that the name is resolved and requested again. That would work with a fixed wait, but the chain would forget how many attempts had failed. It would also use a field that records loading progress as a retry switch.

I prefer to keep the repetition out of the step chain. A file-local function, askForCopy(), makes the request and, when the fetch ends, decides whether to schedule another. The next wait travels as an argument, so the class needs no new member and its header stays as it is. The waits after successive failures are 30, 60, 120, 240 and 480 seconds, and then 480 seconds each time. I do not set a maximum number of attempts, because the page polls for the file while it is missing anyway, and one request every eight minutes costs little.

The page has to be able to withdraw its interest. A request is still wanted only while timer_ is set, pdfPath_ is the path that was requested and no file exists there. I check this when a fetch ends and again when the wait is over, because the user can replace the background or the file can arrive by sync in between. Checking the disk directly matters here, since a file that arrived just after the last poll must not be fetched a second time.

Lifetime needs the same care as before. The fetch can outlive the page, so the request holds a QPointer to it and tests that pointer before calling either callback, both of which capture this. The delayed call uses the page as its timer context, so it is dropped when the page is destroyed. The fetcher is held through a QPointer too, because it could disappear during a wait of several minutes. If another waiter has already requested the same target, fetchLater() only joins it, so no parallel transfer starts.

There is one visible effect besides the file arriving. During a repeated fetch isFetching(pdfPath_) is true, so the next poll sets waiting, and another failure sets missing again. The tile therefore changes from the missing text to the loading text and back. I think that is accurate, and it needs no new code because the missing branch already makes this distinction. Its comment should mention the case, though.

A test should install a downloader that fails once and then writes the file, and check that the page opens after the second transfer. It should also check that replacing the background during the wait leaves the old address alone. The first wait of 30 seconds is a constant, so such a test is slow unless it can control time. Existing tests with a failing fetch probably finish well within 30 seconds and so see the same single transfer as today.

@@ -5,6 +5,8 @@
  * loading has come. onOpened() enters the same chain from the renderer's answer, and renderPages()
  * ends it by giving the renderer away to a PdfPages. followNote() clears those fields before
  * calling start() again, since any left over would make the chain skip a step for the new file.
+ * A cloud copy whose fetch fails is asked for again after growing waits (askForCopy), beside the
+ * poll, for as long as the page waits for that file.
  */
 #include "editor/pdf_background.h"
 #include "dataMachine/note_services.h"
@@ -22,8 +24,41 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPdfBackground, "editor.pdfbackground", QtWarningMsg)
+
+namespace {
+
+// The wait before a cloud copy that did not arrive is asked for again: doubled after each further
+// failure, up to the last value.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLastRetryMs = 8 * 60 * 1000;
+
+struct CopyRequest {
+  QPointer<block_source::CloudFetcher> fetcher;
+  QPointer<PdfBackground> page;
+  QString remote, path;
+  std::function<void()> fetched;   // a fetch ended, well or not
+  std::function<bool()> isWanted;  // the page still waits for this file
+};
+
+// The fetch can finish after the page is gone, so fetched and isWanted are called only while the
+// QPointer to it is set; the wait has the page as its context and is dropped with it.
+void askForCopy(const CopyRequest &r, int retryMs = kFirstRetryMs) {
+  if (!r.fetcher) return;
+  r.fetcher->fetchLater(r.remote, r.path, [r, retryMs] {
+    guarded(lcPdfBackground, "pdf fetched", [&] {
+      if (r.page) r.fetched();
+      if (!r.page || !r.isWanted()) return;
+      QTimer::singleShot(retryMs, r.page.data(), guard(lcPdfBackground, "pdf fetch again", [r, retryMs] {
+        if (r.isWanted()) askForCopy(r, std::min(2 * retryMs, kLastRetryMs));
+      }));
+    });
+  });
+}
+
+}  // namespace
 
 SquareFit fitSquare(QSizeF trueSquare, std::optional<double> pdfHeight, double pageHeight) {
   // With a tile height of 1272, content of 1200.7 x 5000 and a PDF 7632 high, p is 1200, c rises
@@ -154,12 +189,15 @@
     }
     if (!file::isFileExists(pdfPath_) && fetcher_ &&
         block_source::isCloudAddress(source.remote, block_source::CloudConfig::fromDeployment())) {
-      // The fetch can finish after this object is gone, so the callback holds a QPointer and does
-      // nothing once it is null.
-      QPointer<PdfBackground> self(this);
-      fetcher_->fetchLater(source.remote, pdfPath_, [self] {
-        if (self) guarded(lcPdfBackground, "pdf fetched", [&] { self->isPdfReady(); });
-      });
+      // The disk is asked directly, as the file may have arrived since the last poll.
+      askForCopy({.fetcher = fetcher_,
+                  .page = this,
+                  .remote = source.remote,
+                  .path = pdfPath_,
+                  .fetched = [this] { isPdfReady(); },
+                  .isWanted = [this, path = pdfPath_] {
+                    return timer_ && pdfPath_ == path && !file::isFileExists(path);
+                  }});
     }
     return Step::next;
   }
@@ -167,7 +205,8 @@
     // Once true, the file is not looked for again until followNote() clears the flag.
     isPdfExist_ = file::isFileExists(pdfPath_);
     if (!isPdfExist_) {
-      // It may still be arriving: the poll goes on.
+      // It may still be arriving, or its cloud copy be asked for again later: the poll goes on, and
+      // the state turns back to waiting while such a fetch runs.
       setState(fetcher_ && fetcher_->isFetching(pdfPath_) ? State::waiting : State::missing);
       return Step::wait;
     }
